The preview tests leave several behaviours that `CleanerPreviewController` promises unpinned, so they could break unnoticed. Please cover these:
- choosing a source with the pop-up's own keys
- which source is used when no title is chosen, when the chosen window closes or when it empties
- first picks with an empty or absent workspace
- edits to the cleaner that show only at the next update
- a rich source document left unmodified
- recovery after a stopped run
- toggling back, and hiding the toggle button again
- switching the dark setting off

Choosing a title that the pop-up lacks should also fail the test clearly.

The header of `CleanerPreviewController` makes detailed promises about which window the preview reads, when it runs and what it leaves alone. The tests are where those promises become binding, and in several places they stop at the first half of a behaviour. My aim is to pin the other halves using only what the header states, so that each new expectation holds with the controller as it is.

The fixture's `choose` is the first weak spot. It sets the index of the pop-up and then calls `sourceTextChanged` itself, so that the results can be read on return. That is convenient, but a test that goes through it says nothing about whether the pop-up is connected to that slot. If the connection were lost, users could no longer change the source, and a test based on `choose` would still pass.

`choose` also passes the answer of `findText` straight to `setCurrentIndex`. For a title that is not in the list, `findText` gives -1, so the pop-up ends up with no current item and the slot runs anyway. The header says that an unmatched title falls back to the workspace, so a misspelt title would probably show up as a confusing difference in the pane text. With an assertion on the index, the same call fails with the missing title in its message, before the slot runs.

To check the connection, I send real key presses to the combo box. A closed `QComboBox` moves its current item on the up and down keys and emits its activation signal, just as for a user. Emitting a signal from the test would force me to guess which one the controller listens to, whereas the keys cover any of the likely ones. The separator is a disabled row, so the up key must step over it. With "A" holding "a cat", "B" holding "aaa" and the workspace holding "abc", one press down gives "bbb", one up gives "b cbt", and another up gives "bbc" from the workspace.

The table for the first pick has two rows, and the workspace holds text in both. The text of "Back" is fixed at "aa" inside the loop, so a row cannot describe a workspace that is the only window with text. I make the text of "Back" a column and let a null workspace text mean that no workspace is open. That keeps one loop for all the cases, which is easier to compare than a separate test for each combination.

Take the row where both editor windows are empty and the workspace holds "a": the present loop cannot express it, because "Back" always has text and would be picked. Under the new loop the expected source is "Clipboard". With all the windows empty and no workspace, the rule falls through to the first item, which is "Front" because it is shown last. The two existing rows keep their expected values, and the old comment about "both cases" has to change because it no longer describes the table.

The header also says that an automatic first pick is remembered like a choice. I pin that by hiding the preview, opening a newer window with text in front, and emptying the window that was picked. If the pick were made afresh, the new window would win and `updatePreview` would give "b cbt". Since the title is kept, both panes are empty, because the chosen source is now empty.

Two situations concern a preview that is already on screen. If it is shown before any window is open, no title is picked, and an update must then take the workspace even when an editor window is in front. I open the windows after showing the preview instead of calling `updatePreview` on a hidden preview, because the header says nothing explicit about updating while hidden, and the test should not rest on an assumption about it.

The other situation is a chosen window that closes while the preview shows. The next update falls back to the workspace, but the title stays chosen, so a reopened "B" becomes the source again. When both remaining windows are hidden, there is no source and the header says that nothing happens. I therefore expect the panes to keep "xa" and "xb", which separates doing nothing from clearing the panes.

Edits to the cleaner need care with timing. Showing the preview starts a run after 0.1 s, and that run compiles the cleaner as it is at that moment. If the test edited the cleaner straight after showing, the delayed run would pick up the edit, and a check that editing runs nothing would fail for the wrong reason. So the test first waits until the result is "bbb". It then adds a second action, posts the structure notice and checks for 250 milliseconds that the result does not change.

After that wait, an explicit update must show "ccc", because the first action turns "aaa" into "bbb" and the added one turns that into "ccc". The same test replaces the root action and then hands over a different cleaner, each time checking the old result before the update and the new one after it. This pins that each run compiles afresh and that nothing is kept from an earlier run.

For the source document, comparing plain text would miss a lost format, a stray undo step or a changed modified flag, and any of those would matter to someone with an open document. I use a rich source and compare its HTML, its modified flag and its number of undo steps around a run. I do not check the formatting inside the result pane, because the header does not spell it out. The run is known to have happened because the result pane reads "b cbt bnd b bbt".

The bounded run currently ends with an empty result and an untouched source. Following it with an ordinary cleaner on the same preview shows that the stop leaves nothing behind: "ab" becomes "xb". The toggle button is clicked only once and is never taken away again, so I add the click back and the return to a hidden button. I also check that toggling leaves the text of both panes as it was. For the dark setting, I add a preview made after it is switched off, which must be light while the earlier one stays dark, since the header says the setting is read when the controller is made.

Several of these tests build find actions by hand, as `replacing` and the screenshot test already do with the same nested parameters. A small helper for one find action keeps the new cases readable, and I use it in those two places as well so that the parameter names are written once. The only new header needed is the one for `QTextDocument`. The existing checks all stay, and nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QSplitter>
 #include <QTest>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <memory>
@@ -36,12 +37,16 @@
 using test::FakeEditWindow;
 using test::params;
 
+// One find action, which replaces every `what` by `with`.
+ActionAtomPtr findAction(const char16_t* what, const char16_t* with) {
+  return atom(u"find", params({{u"find", Value(what)}, {u"replace", Value(with)}}));
+}
+
 // Builds a cleaner with a single find action, so expected results can be worked out by hand:
 // replacing "a" with "b" turns "a cat" into "b cbt".
 CleanerRecordPtr replacing(const char16_t* what, const char16_t* with) {
   CleanerRecordPtr cleaner = QV9Cleaner::make();
-  cleaner->setCoreAction(
-      atom(u"cleaner.actions", {}, {atom(u"find", params({{u"find", Value(what)}, {u"replace", Value(with)}}))}));
+  cleaner->setCoreAction(atom(u"cleaner.actions", {}, {findAction(what, with)}));
   return cleaner;
 }
 
@@ -68,7 +73,9 @@
   // Calls sourceTextChanged itself after setting the index, so the cleaner has run on return and
   // the results can be read without waiting.
   void choose(const QString& title) {
-    preview.sourcePopup().setCurrentIndex(preview.sourcePopup().findText(title));
+    const int index = preview.sourcePopup().findText(title);
+    ASSERT_GE(index, 0) << "The pop-up has no item " << title.toStdString();
+    preview.sourcePopup().setCurrentIndex(index);
     preview.sourceTextChanged();
   }
   QString results() const { return preview.resultsTextView().toPlainText(); }
@@ -120,24 +127,30 @@
 }
 
 TEST_F(CleanerPreviewControllerTest, StartsFromTheFrontWindowThatHoldsText) {
-  // The workspace holds text in both cases, so "Back" in the second shows that another window with
-  // text comes before it.
+  // The workspace holds text in the first two cases, so "Back" in the second shows that another
+  // window with text comes before it.
   const struct {
     const char* name;
-    const char* frontText;  // of "Front", the front window; "Back" holds "aa"
-    const char* workspaceText;
+    const char* frontText;      // of "Front", the front window
+    const char* backText;       // of "Back", the window behind it
+    const char* workspaceText;  // nullptr: no workspace is open
     const char* expected;
   } cases[] = {
-      {"the front window holds text", "a", "a", "Front"},
-      {"an empty front window is passed over", "", "a", "Back"},
+      {"the front window holds text", "a", "aa", "a", "Front"},
+      {"an empty front window is passed over", "", "aa", "a", "Back"},
+      {"an empty workspace is passed over too", "", "aa", "", "Back"},
+      {"only the workspace holds text", "", "", "a", "Clipboard"},
+      {"no window holds text", "", "", "", "Clipboard"},
+      {"an empty front window without a workspace", "", "aa", nullptr, "Back"},
+      {"no window holds text and there is no workspace", "", "", nullptr, "Front"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     // A new preview for each case, because one that was shown before would keep its earlier
     // choice. The windows close at the end of each pass too.
     CleanerPreviewController fresh(registry);
-    const auto workspace = open("Clipboard", test.workspaceText, true);
-    const auto back = open("Back", "aa");
+    const auto workspace = test.workspaceText ? open("Clipboard", test.workspaceText, true) : nullptr;
+    const auto back = open("Back", test.backText);
     const auto front = open("Front", test.frontText);
     fresh.show();
     EXPECT_EQ(fresh.lastSource(), QString::fromLatin1(test.expected));
@@ -151,6 +164,49 @@
   EXPECT_EQ(fresh.lastSource(), QStringLiteral("Clipboard"));
 }
 
+TEST_F(CleanerPreviewControllerTest, TheKeysOfThePopUpChooseTheSource) {
+  const auto b = open("B", "aaa");
+  const auto a = open("A", "a cat");
+  const auto workspace = open("Clipboard", "abc", true);
+  preview.setTestCleaner(cleaner);
+  preview.show();
+  ASSERT_EQ(preview.lastSource(), QStringLiteral("A"));
+
+  // choose() calls the slot itself. Here only the pop-up's own signal can reach it.
+  QTest::keyClick(&preview.sourcePopup(), Qt::Key_Down);
+  EXPECT_EQ(preview.lastSource(), QStringLiteral("B"));
+  EXPECT_EQ(startText(), QStringLiteral("aaa"));
+  EXPECT_EQ(results(), QStringLiteral("bbb"));
+
+  QTest::keyClick(&preview.sourcePopup(), Qt::Key_Up);
+  EXPECT_EQ(preview.lastSource(), QStringLiteral("A"));
+  EXPECT_EQ(results(), QStringLiteral("b cbt"));
+
+  // The separator between "A" and the workspace can't be chosen, so the key steps over it.
+  QTest::keyClick(&preview.sourcePopup(), Qt::Key_Up);
+  EXPECT_EQ(preview.lastSource(), QStringLiteral("Clipboard"));
+  EXPECT_EQ(results(), QStringLiteral("bbc"));
+}
+
+TEST_F(CleanerPreviewControllerTest, KeepsTheFirstPickWhileAWindowHasItsTitle) {
+  const auto a = open("A", "aaa");
+  preview.setTestCleaner(cleaner);
+  preview.show();
+  ASSERT_EQ(preview.lastSource(), QStringLiteral("A"));
+  preview.hide();
+
+  // A new pick would now take "New", which is in front and holds text while "A" is empty.
+  const auto newer = open("New", "a cat");
+  a->view->clear();
+  preview.show();
+  EXPECT_EQ(popupItems(preview.sourcePopup()), (QStringList{"New", "A"}));
+  EXPECT_EQ(preview.sourcePopup().currentText(), QStringLiteral("A"));
+  EXPECT_EQ(preview.lastSource(), QStringLiteral("A"));
+  preview.updatePreview();
+  EXPECT_EQ(startText(), QString());
+  EXPECT_EQ(results(), QString());
+}
+
 TEST_F(CleanerPreviewControllerTest, ARegistryMadeLaterKnowsTheWindowsAlreadyOpen) {
   const auto a = open("A", "aaa");
   // Made after the window was shown, so it can't have seen it open and has to find it by other
@@ -198,6 +254,97 @@
   // With no source to read, the call must do nothing.
   preview.updatePreview();
   EXPECT_EQ(results(), QString());
+}
+
+TEST_F(CleanerPreviewControllerTest, TakesTheWorkspaceWhileNoTitleIsChosen) {
+  preview.setTestCleaner(cleaner);
+  preview.show();  // no window is open yet, so no title is picked
+  ASSERT_FALSE(preview.lastSource());
+
+  const auto workspace = open("Clipboard", "abc", true);
+  const auto a = open("A", "aaa");
+  preview.updatePreview();
+  EXPECT_EQ(startText(), QStringLiteral("abc"));
+  EXPECT_EQ(results(), QStringLiteral("bbc"));
+  // An update reads the workspace without choosing it.
+  EXPECT_FALSE(preview.lastSource());
+}
+
+TEST_F(CleanerPreviewControllerTest, ASourceClosedWhileThePreviewShowsGivesWayToTheWorkspace) {
+  const auto workspace = open("Clipboard", "abc", true);
+  auto b = open("B", "aaa");
+  preview.setTestCleaner(cleaner);
+  preview.show();
+  choose("B");
+  ASSERT_EQ(results(), QStringLiteral("bbb"));
+
+  b.reset();
+  preview.updatePreview();
+  EXPECT_EQ(startText(), QStringLiteral("abc"));
+  EXPECT_EQ(results(), QStringLiteral("bbc"));
+
+  // The title stays chosen, so a window that has it again is the source again.
+  EXPECT_EQ(preview.lastSource(), QStringLiteral("B"));
+  const auto reopened = open("B", "xa");
+  preview.updatePreview();
+  EXPECT_EQ(startText(), QStringLiteral("xa"));
+  EXPECT_EQ(results(), QStringLiteral("xb"));
+
+  // Without any source an update does nothing: it doesn't even empty the panes.
+  reopened->hide();
+  workspace->hide();
+  preview.updatePreview();
+  EXPECT_EQ(startText(), QStringLiteral("xa"));
+  EXPECT_EQ(results(), QStringLiteral("xb"));
+}
+
+TEST_F(CleanerPreviewControllerTest, AnEditedCleanerShowsAtTheNextUpdate) {
+  const auto a = open("A", "aaa");
+  preview.setTestCleaner(cleaner);
+  preview.show();
+  // Lets the delayed run finish first, because it would pick up the edit below.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return results() == QStringLiteral("bbb"); }));
+
+  // Edits the tree in place: a second action works on what the first one made.
+  cleaner->coreAction()->addChild(findAction(u"b", u"c"));
+  cleaner->structureChanged();
+  // Success means that the wait runs out: neither the edit nor its notice starts a run.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return results() != QStringLiteral("bbb"); }, 250));
+  preview.updatePreview();
+  EXPECT_EQ(results(), QStringLiteral("ccc"));
+
+  // A new root replaces both actions.
+  cleaner->setCoreAction(atom(u"cleaner.actions", {}, {findAction(u"a", u"xy")}));
+  EXPECT_EQ(results(), QStringLiteral("ccc"));
+  preview.updatePreview();
+  EXPECT_EQ(results(), QStringLiteral("xyxyxy"));
+
+  // Handing over another cleaner runs nothing by itself either.
+  const CleanerRecordPtr other = replacing(u"a", u"z");
+  preview.setTestCleaner(other);
+  EXPECT_EQ(results(), QStringLiteral("xyxyxy"));
+  preview.updatePreview();
+  EXPECT_EQ(results(), QStringLiteral("zzz"));
+}
+
+TEST_F(CleanerPreviewControllerTest, ARunLeavesTheSourceDocumentAlone) {
+  const auto a = open("A", "");
+  a->view->setRichText(true);
+  a->view->setHtml("<p><b>a cat</b> and <i>a</i> bat</p>");
+  QTextDocument& document = *a->view->document();
+  document.setModified(false);
+  const QString html = a->view->toHtml();
+  const int undoSteps = document.availableUndoSteps();
+
+  preview.setTestCleaner(cleaner);
+  preview.show();
+  choose("A");
+  EXPECT_EQ(startText(), QStringLiteral("a cat and a bat"));
+  EXPECT_EQ(results(), QStringLiteral("b cbt bnd b bbt"));
+  // Equal characters alone would miss a lost format, an undo step or a document marked as edited.
+  EXPECT_EQ(a->view->toHtml(), html);
+  EXPECT_FALSE(document.isModified());
+  EXPECT_EQ(document.availableUndoSteps(), undoSteps);
 }
 
 TEST_F(CleanerPreviewControllerTest, WithoutACleanerLogsAndKeepsThePanes) {
@@ -246,6 +393,12 @@
   // was read.
   EXPECT_EQ(results(), QString());
   EXPECT_EQ(a->view->toPlainText(), QStringLiteral("ab"));
+
+  // The stop leaves nothing behind: the next run, with a cleaner that ends, shows its result.
+  cleaner->setCoreAction(atom(u"cleaner.actions", {}, {findAction(u"a", u"x")}));
+  preview.updatePreview();
+  EXPECT_EQ(startText(), QStringLiteral("ab"));
+  EXPECT_EQ(results(), QStringLiteral("xb"));
 }
 
 TEST_F(CleanerPreviewControllerTest, TheSourcePaneStartsCollapsedAndToggles) {
@@ -264,6 +417,31 @@
   EXPECT_FALSE(preview.toggleButton().isHidden());
   QTest::mouseClick(&preview.toggleButton(), Qt::LeftButton);
   EXPECT_FALSE(preview.isStartTextCollapsed());
+  QTest::mouseClick(&preview.toggleButton(), Qt::LeftButton);
+  EXPECT_TRUE(preview.isStartTextCollapsed());
+
+  // The button can be taken away again.
+  EXPECT_TRUE(preview.allowTextToggle());
+  preview.setAllowTextToggle(false);
+  EXPECT_FALSE(preview.allowTextToggle());
+  EXPECT_TRUE(preview.toggleButton().isHidden());
+}
+
+TEST_F(CleanerPreviewControllerTest, TogglingTheSourcePaneKeepsBothTexts) {
+  const auto a = open("A", "aaa");
+  preview.setTestCleaner(cleaner);
+  preview.resize(600, 300);
+  preview.show();
+  choose("A");
+  // The source pane is filled even while it is collapsed, so opening it needs no new run.
+  ASSERT_TRUE(preview.isStartTextCollapsed());
+  EXPECT_EQ(startText(), QStringLiteral("aaa"));
+  for (const bool collapsed : {false, true}) {
+    preview.toggleBeforeText();
+    EXPECT_EQ(preview.isStartTextCollapsed(), collapsed);
+    EXPECT_EQ(startText(), QStringLiteral("aaa"));
+    EXPECT_EQ(results(), QStringLiteral("bbb"));
+  }
 }
 
 TEST_F(CleanerPreviewControllerTest, TheTextViewsAreReadOnlyShowInvisiblesAndFollowTheDarkSetting) {
@@ -281,6 +459,14 @@
   }
   EXPECT_TRUE(dark.startTextView().useDarkBackground());
   EXPECT_TRUE(dark.resultsTextView().useDarkBackground());
+
+  // Switching the setting off counts for the previews made from then on; the dark one stays dark.
+  QVPreferences::setBool(false, u"TextEditorUseDarkBackground");
+  CleanerPreviewController light(registry);
+  EXPECT_FALSE(light.startTextView().useDarkBackground());
+  EXPECT_FALSE(light.resultsTextView().useDarkBackground());
+  EXPECT_TRUE(dark.startTextView().useDarkBackground());
+  EXPECT_TRUE(dark.resultsTextView().useDarkBackground());
 }
 
 void previewScreenshot(CleanerPreviewController& preview, FakeEditWindow& source, const QString& name) {
@@ -299,9 +485,7 @@
 
 TEST_F(CleanerPreviewControllerTest, Screenshots) {
   // The actions run in order: first double spaces become single, then "teh" becomes "the".
-  cleaner->setCoreAction(atom(u"cleaner.actions", {},
-                              {atom(u"find", params({{u"find", Value(u"  ")}, {u"replace", Value(u" ")}})),
-                               atom(u"find", params({{u"find", Value(u"teh")}, {u"replace", Value(u"the")}}))}));
+  cleaner->setCoreAction(atom(u"cleaner.actions", {}, {findAction(u"  ", u" "), findAction(u"teh", u"the")}));
   preview.setTestCleaner(cleaner);
   const auto workspace = open("Clipboard", "", true);
   const QString sample = "Dear  team,\n\nteh quarterly  report is\tready.\nPlease  review teh figures.\n";
